When the camera stands directly above or below the origin, the picture collapses, because the view has no usable up direction there. The scene should display properly from those positions, with +x on the right, while views from other positions stay as they are.

The camera set-up always passes (0, 1, 0) to gluLookAt as the up vector, with the origin as the target. gluLookAt takes the cross product of the view direction and the up vector to find the camera's right-hand axis. If cam[0] and cam[2] are both zero, the view direction lies along the y axis and that product is zero. The resulting matrix has no horizontal or vertical axis, so every point lands at the centre of the view. cam is mutable shared state, so such a position is a legitimate input. The main program calls displaySetCamera before it places the light and draws, so the bad matrix probably affects the lighting as well as the geometry.

I choose a different up vector for exactly that case and leave the gluLookAt call otherwise as it is. Nudging the camera slightly off the axis would also avoid the zero product, but it would draw from a position that nobody asked for. The sign of the replacement matters: above the origin it is -z, and below the origin it is +z. Both choices put +x on the right, and they match the orientation that a camera approaching the axis from the +z side already has, so that approach does not end in a sudden turn of the picture.

With cam at (0, 10, 0), the point (1, 0, 0) currently gets eye coordinates x = 0 and y = 0, like every other point. With up as (0, 0, -1), it maps to (1, 0, -10). With cam at (0, -10, 0), up becomes (0, 0, 1) and the same point again maps to (1, 0, -10). For cam at (0, 10, 0.1), the up vector remains (0, 1, 0), because the cross product is small but not zero and gluLookAt normalises it.

A camera exactly at the origin has no view direction at all, so no up vector can help, and I keep the present arguments there. A test should load the camera above and below the origin, read back the modelview matrix and check that +x maps to the right. It should also check that a position off the axis gives the same matrix as an up vector of (0, 1, 0).

@@ -8,6 +8,18 @@
 #include "globals.h"
 #include "parkhaus.h"
 #include "timeline.h"
+
+// Gives the camera's up vector: the world's y axis, except for a camera above or below the origin,
+// which looks along that axis; it gets the z direction that keeps +x on the right of the picture.
+static void cameraUp(double up[3]) {
+  up[0] = 0.0;
+  up[1] = 1.0;
+  up[2] = 0.0;
+  if (cam[0] == 0.0f && cam[2] == 0.0f && cam[1] != 0.0f) {
+    up[1] = 0.0;
+    up[2] = cam[1] > 0.0f ? -1.0 : 1.0;
+  }
+}
 
 // Does nothing; part of the module's interface.
 void displayInit(void) {}
@@ -25,7 +37,9 @@
   gluPerspective(fovy, aspect, zNear, zFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(cam[0], cam[1], cam[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  double up[3];
+  cameraUp(up);
+  gluLookAt(cam[0], cam[1], cam[2], 0.0, 0.0, 0.0, up[0], up[1], up[2]);
 }
 
 // Places light 1 in the camera's frame, so it stays fixed in the world, and enables lighting.
